The compiled help is found only when its file is spelled exactly Quillmark.hlp. Someone who brings it along as QUILLMARK.HLP, as copies from other file systems often are, gets the path of a file that does not exist, although templates are recognised in any case. The help should be found in any case, in the program folder and in the installed one, with the exact spelling still preferred.

FindHelpFile joins the fixed name Quillmark.hlp to the program folder and to ../share/quillmark beside the executable, then asks fs::exists about those two paths. On a case-sensitive file system that test answers for one spelling only. ListFiles, in contrast, is documented to compare endings without regard to case, so a folder full of A.DEF files is accepted while the help next to them is missed. FrameLifetime.cpp passes its program folder to FindHelpFile, so a missed file probably means that the help does not open.

I want one lookup that serves both folders, because the same mismatch can occur in either. It first tries the exact path, which keeps today's answer for a correctly spelled file and avoids reading the directory in the usual case. Only when that fails does it go through ListFiles, which already handles case and gives a fixed order. Trying a few likely spellings such as all upper case would be shorter, but it would still miss mixed forms like QuillMark.HLP.

ListFiles matches an ending, not a whole name, so passing quillmark.hlp as the ending would also bring up "Old Quillmark.hlp". The lookup therefore has to compare the complete folded file name. LowerCase is declared for valid UTF-8, so I check IsValidUtf8 first; a name that fails this check cannot equal the ASCII name anyway. I also keep the fs::exists test for each match, so that a link whose target is missing still counts as absent, as it does now. If several spellings lie side by side and none is exact, the first one in the order of ListFiles is taken.

Take a program folder /home/u/q that holds only QUILLMARK.HLP, with no help installed. At present both existence tests fail and the result is /home/u/q/Quillmark.hlp, where nothing is; afterwards it is /home/u/q/QUILLMARK.HLP. If /usr/share/quillmark/Quillmark.hlp exists as well and the executable is /usr/bin/quillmark, the present code returns the installed file, whereas the new code returns the one in the program folder. That difference is intended: the program folder's own file is meant to win, and its spelling should not decide otherwise.

When neither folder has the file, the answer must remain the path in the program folder with the exact name, since the header promises it and a unit test checks it. The signature stays the same, so the callers need no change. New tests should pin down an upper-case file in each folder, the exact spelling winning over another one beside it, the program folder's differently spelled file winning over the installed one, and a longer name such as "Old Quillmark.hlp" being ignored.

@@ -28,6 +28,23 @@
 bool CanBeWritten(const std::string& folder) {
   // Both write and search permission are needed to create files in the folder.
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+/// The path of the file `name` in the folder: the exact spelling if it exists, or else the first that differs only in
+/// case; "" when there is neither.
+std::string ExistingFile(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  const std::string exact = folder + "/" + name;
+  if (fs::exists(exact, error)) return exact;
+  const std::string folded = rich_text::LowerCase(name);
+  for (const std::string& path : ListFiles(folder, folded)) {
+    // ListFiles compares only the ending, which longer names can share.
+    const std::string found = fs::path(path).filename().string();
+    const bool same = rich_text::IsValidUtf8(found) && rich_text::LowerCase(found) == folded;
+    // A link whose target is missing counts as absent.
+    if (same && fs::exists(path, error)) return path;
+  }
+  return "";
 }
 
 /// The absolute path without a final separator: what is opened by its path must not depend on the current folder.
@@ -77,11 +94,14 @@
 
 std::string FindHelpFile(const std::string& programFolder, const ProgramPlaces& places) {
   constexpr const char* Name = "Quillmark.hlp";
-  const std::string own = programFolder + "/" + Name;
-  const fs::path beside = (fs::path(places.Executable).parent_path() / "../share/quillmark" / Name).lexically_normal();
-  std::error_code error;
-  // The program folder's own file wins; a failed existence check counts as absent.
-  return fs::exists(own, error) || !fs::exists(beside, error) ? own : beside.string();
+  // The program folder's own file wins, in whatever case its name is; a failed existence check counts as absent.
+  const std::string own = ExistingFile(programFolder, Name);
+  if (!own.empty()) return own;
+  const fs::path installed = (fs::path(places.Executable).parent_path() / "../share/quillmark").lexically_normal();
+  const std::string beside = ExistingFile(installed.string(), Name);
+  if (!beside.empty()) return beside;
+  // Without any help file the answer is where it would be in the program folder.
+  return programFolder + "/" + Name;
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& ending) {
